ContactSparkle should still show a visible burst when its colour lists are left empty. Today an empty StartColors or EndColors leaves the pieces with an all-zero colour. A car set up without start colours therefore gets sparks that are transparent black from the start, and one without end colours gets sparks that darken while they fade.

Without start colours, a piece should begin in the colour of its group's material, or in white if that material sets none. Without end colours, it should fade out in the colour it began with. Cars with both lists filled must look as they do now.

Draw decides the colours of the next burst for each piece. It picks ColorStart at random from StartColors and ColorEnd from EndColors, but only when the list in question has entries. When a list is empty the field keeps its default, and a default engine::Color has all four channels at zero. Both lists are empty unless someone fills them, so a ContactSparkle whose colours nobody has set gives every piece transparent black at both ends. Nothing signals this, because the pieces still get their material, scale and animation speed.

The two lists fail differently. Without StartColors the burst is invisible from its first frame, if Animate writes ColorStart to the material when the burst begins, as its recolouring role suggests. Without EndColors the piece does fade, since the end alpha is zero, but red, green and blue also head for zero, so a bright spark turns dark on the way out. The useful fallback is therefore different for each list. The start should be the colour the artist already put on GlowMat or ParticleMat, and the end should be the chosen start colour with its alpha at zero.

The material's own colour has to come from source, not from the piece's copy. Each piece keeps the one copy it was given first, and every burst recolours that copy. By the second burst the copy probably holds something close to the previous end colour, which under the new fallback is nearly transparent. Reading it back would give a first burst that looks right and later ones that do not show. The source is const in this class, so its `_Color` is not altered by the bursts. I read it once per Draw, before the loop over the children, because the whole group shares it.

A source may also have no `_Color`, and GetColor then answers with the clear colour, which would bring the same invisible burst back. OwnColor therefore checks HasProperty first and falls back to white, and it does the same when no source is set. A material that sets `_Color` to something transparent on purpose keeps that value, since it is a choice and not a missing setting.

Take a GlowMat whose `_Color` is {1, 0.6, 0.2, 1}, with both lists empty. At present ColorStart and ColorEnd are both {0, 0, 0, 0}. With the fallbacks ColorStart is {1, 0.6, 0.2, 1} and ColorEnd is {1, 0.6, 0.2, 0}. Now take StartColors holding only {1, 1, 0, 1} and EndColors empty. ColorStart is {1, 1, 0, 1} either way, but ColorEnd goes from {0, 0, 0, 0} to {1, 1, 0, 0}. Halfway between the two ends, a linear blend gives {0.5, 0.5, 0, 0.5} today and {1, 1, 0, 0.5} afterwards, so the spark stays yellow as it disappears.

Filling the lists with default colours in Start would be an alternative, but it would write into public fields that a car's setup owns, and a single default could not match both materials. Working the colours out per piece in Draw leaves the lists as they were set. It also lets the end colour follow the start colour that this particular piece rolled.

The random sequence needs care, because every roll comes from the world's seeded source. PickColor rolls only when its list has entries, just as the present conditions do, and the start is still picked before the end. With both lists filled, the values and the number of rolls therefore stay the same. With an empty list there is still no roll for it, so the later pieces get the same sizes and speeds as before.

Tests should cover both lists empty with a coloured material, a material without `_Color`, and each list empty on its own. The most valuable one calls Draw again after the pieces' copies have been recoloured and expects ColorStart to equal the source's colour once more. A case with both lists filled and a fixed seed should pin the picked colours to what they are today.

@@ -4,6 +4,9 @@
  * the holder, so it has to run once from Start before Animate has pieces to walk. Activated then
  * starts one Animate routine per set, which grows and recolours the pieces, calls Draw again for
  * the next burst and clears its flag.
+ *
+ * The colour lists are optional. Without start colours a piece begins in the colour of its set's
+ * material, and without end colours it fades out in the colour it began with.
  */
 #include "driving/ContactSparkle.h"
 
@@ -29,6 +32,26 @@
 
 engine::Vector3 MoveTowardsFraction(const engine::Vector3& a, const engine::Vector3& b, float t) {
   return a + (b - a) * t;
+}
+
+// The colour a material was made with. White when it sets none: GetColor would answer clear, and a
+// piece starting from that would not show.
+engine::Color OwnColor(const paint::Material* material) {
+  if (!material || !material->HasProperty(kColor)) return engine::Color::White();
+  return material->GetColor(kColor);
+}
+
+// The same colour, fully transparent.
+engine::Color FadedOut(engine::Color color) {
+  color.a = 0;
+  return color;
+}
+
+// A random entry of the list. An empty list gives the fallback and takes no random number.
+engine::Color PickColor(const std::vector<engine::Color>& colors, const engine::Color& fallback,
+                        engine::RandomSource& random) {
+  if (colors.empty()) return fallback;
+  return colors[random.Range(0, static_cast<int>(colors.size()))];
 }
 
 // The end-size range of a group at this speed; false above 90, where sizes stay.
@@ -84,6 +107,9 @@
   if (!holder) return;
   engine::RandomSource& random = world().random();
   const std::shared_ptr<const paint::Material>& source = g.glow ? GlowMat : ParticleMat;
+  // Read from the source and not from a piece's copy, which still has the colour that the last
+  // burst left on it.
+  const engine::Color ownColor = OwnColor(source.get());
   // The new list is built beside the old one because the old entries are still read for their
   // materials.
   std::vector<Contacs> fresh;
@@ -105,8 +131,9 @@
     if (auto* renderer = child.GetComponent<paint::MeshRenderer>(); renderer && c.Material) {
       renderer->sharedMaterials = {c.Material};
     }
-    if (!StartColors.empty()) c.ColorStart = StartColors[random.Range(0, static_cast<int>(StartColors.size()))];
-    if (!EndColors.empty()) c.ColorEnd = EndColors[random.Range(0, static_cast<int>(EndColors.size()))];
+    c.ColorStart = PickColor(StartColors, ownColor, random);
+    // The fallback keeps the hue, so a piece without an end colour does not darken as it fades.
+    c.ColorEnd = PickColor(EndColors, FadedOut(c.ColorStart), random);
     child.transform().localScale = c.StartScale;
     fresh.push_back(std::move(c));
   }
